A disabled tool bar button keeps its full navy caption, and disabled labels on a framework form stay plain black, so the text does not tell the user that a control is unavailable. Disabled button captions and disabled form text should look visibly dimmed against their background. Enabled controls must keep the navy and black they have today, with no change needed in the forms.

The cause is the two-argument overload of `QPalette::setColor`. The `TSpeedButton` constructor calls it with `QPalette::ButtonText` and `Marinho`, and `aplicaAparenciaForm` calls it with `QPalette::WindowText` and `Qt::black`. That overload writes the colour into the Active, Inactive and Disabled groups alike, so it overwrites whatever dimmed colour the palette held for disabled widgets. Qt selects the Disabled group when a widget is disabled, but here that group holds the same value as the others. Qt normally dims the icon itself, so a disabled button is left with a faded glyph above a caption that still looks active.

The nearest remedy would be to take the Disabled colour from `QApplication::palette()`, since `aplicaAparenciaForm` already reads its `Button` colour there. I prefer not to, because that colour is chosen for the application's own theme, while the navy and the black are fixed here. A dark theme may supply a disabled colour that suits its own dark surfaces but reads badly on a white tool bar strip. Instead I mix the text colour with its background, half of each. The result always lies between the two, and a disabled navy caption keeps a trace of navy.

The same two steps are needed for both roles, so one small helper sets the colour for all groups and then overrides the Disabled group. The order matters: the call without a group has to come first, otherwise it would overwrite the dimmed value. For buttons I use `Branco` as the background, because the framework's tool bars are white. A speed button placed directly on a form gets the same pale navy, which should still be readable on the usual light button face. For forms I use the very colour assigned to `QPalette::Window`, so that value is now read once into a local and used twice.

For a button, navy is (0, 0, 128). Today the Disabled `ButtonText` is also (0, 0, 128); mixed with white (255, 255, 255) using integer division, it becomes (127, 127, 191). For a form whose application `Button` colour is (240, 240, 240), the Disabled `WindowText` goes from (0, 0, 0) to (120, 120, 120). With a very dark button face the mix stays dark and contrast is low, but the black text of enabled labels already has that problem there, and choosing another base text colour is a separate matter.

Callers such as `criaBotao` and the forms that call `aplicaAparenciaForm` need no change, since both signatures stay as they are. A test should read the palettes by explicit group: Active and Inactive must still give navy and black, and Disabled must give the midpoint. It should also check that a disabled child label inherits the form's dimmed `WindowText`, because that is how the form's setting reaches the text on screen.

@@ -32,6 +32,24 @@
     w->setAutoFillBackground(true);
 }
 
+// The colour of disabled text: halfway between the text and the background it stands on, so it
+// looks dimmed whatever the application palette holds for disabled widgets.
+QColor corDesabilitada(const QColor &texto, const QColor &fundo)
+{
+    return QColor((texto.red() + fundo.red()) / 2,
+                  (texto.green() + fundo.green()) / 2,
+                  (texto.blue() + fundo.blue()) / 2);
+}
+
+void defineCorTexto(QPalette &paleta, QPalette::ColorRole papel, const QColor &texto,
+                    const QColor &fundo)
+{
+    // setColor without a group writes all the groups, Disabled included, so the dimmed colour has
+    // to be set after it.
+    paleta.setColor(papel, texto);
+    paleta.setColor(QPalette::Disabled, papel, corDesabilitada(texto, fundo));
+}
+
 QFont fonteForm()
 {
     QFont fonte(QStringLiteral("MS Sans Serif"));
@@ -54,7 +72,8 @@
     fonte.setBold(true);
     setFont(fonte);
     QPalette paleta = palette();
-    paleta.setColor(QPalette::ButtonText, Marinho);
+    // The framework's tool bars are white, so the disabled caption is dimmed towards white.
+    defineCorTexto(paleta, QPalette::ButtonText, Marinho, Branco);
     setPalette(paleta);
 }
 
@@ -165,9 +184,10 @@
     form->setFont(fonteForm());
     QPalette paleta = form->palette();
     // The window colour comes from the application palette's Button role, so forms take the button
-    // face colour; text is set to black.
-    paleta.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    paleta.setColor(QPalette::WindowText, Qt::black);
+    // face colour; text is set to black, and dimmed towards that face colour when disabled.
+    const QColor fundo = QApplication::palette().color(QPalette::Button);
+    paleta.setColor(QPalette::Window, fundo);
+    defineCorTexto(paleta, QPalette::WindowText, Qt::black, fundo);
     form->setPalette(paleta);
 }
 
